When more than one of the required builtin shaders (convert, sep, blit) fails at renderer init, init_error names only the last one, so a driver that rejects several looks as if it rejects one. The error should name every required shader that failed. The message for a single failure should stay as it is.

The three required builds run in a fixed order, convert, sep and then blit, and a failure in one does not stop the next. Each failing branch assigns a complete text to r.init_error, so a later failure overwrites an earlier one. The comment above the builds admits this: with convert and blit both broken, only 'blit' survives. That misleads whoever reads the error. A single broken shader text and a driver that refuses all three call for different investigations, yet both can end in the same message.

Returning at the first failure would be simpler, but it would still name only one shader, and it would skip builds that run today. Since the builds go on anyway, the information is already there and only has to be kept. I put the bookkeeping into a small local lambda, required_failed, which takes the shader's name, formats the existing sentence and either sets init_error or appends to it after "; ". Repeating the whole sentence for each shader, rather than switching to a plural form with a list of names, keeps the known wording intact for anyone who searches for it.

If convert and blit fail while sep builds, init_error is "builtin shader 'blit' failed" under the present code and becomes "builtin shader 'convert' failed; builtin shader 'blit' failed". If only sep fails, both versions give "builtin shader 'sep' failed". If all three build, required_failed is never called and init_error is left alone. The order of the names follows the build order, so the text is deterministic.

The plain blit stays outside this, because its failure is explicitly no init error. One difference is that a text already in init_error before these builds would now be kept in front instead of overwritten; it is probably unset at that point, and keeping an earlier error would be the better outcome anyway. The comment about the last failure has to change with the behaviour. A test needs a GL context in which chosen builds fail; it should pin down the exact text for one failure and for two, including their order.

@@ -305,15 +305,23 @@
   }
 
   // convert, sep and blit are the required programs. A failure is noted but the builds go on, so
-  // init_error names the last one that failed: with convert and blit both broken it says 'blit'.
+  // init_error names each one that failed, in build order: with convert and blit both broken it
+  // says "builtin shader 'convert' failed; builtin shader 'blit' failed".
+  auto required_failed = [&](std::string_view name) {
+    const std::string text = fmt::format("builtin shader '{}' failed", name);
+    if (r.init_error)
+      *r.init_error += "; " + text;
+    else
+      r.init_error = text;
+  };
   if (GLuint p = gl_compile_program(r.store, r.caps, convert_program_text(), false); p != 0)
     r.programs.convert = yuv_uniform_locations(p);
   else
-    r.init_error = "builtin shader 'convert' failed";
+    required_failed("convert");
   if (GLuint p = gl_compile_program(r.store, r.caps, sep_program_text(), false); p != 0)
     r.programs.sep = sep_program_locations(p);
   else
-    r.init_error = "builtin shader 'sep' failed";
+    required_failed("sep");
   auto blit = [&](bool plain) -> GLuint {
     const GLuint p = gl_compile_program(r.store, r.caps, blit_program_text(plain), false);
     if (p == 0) return 0;
@@ -326,7 +334,7 @@
     return p;
   };
   r.programs.blit = blit(false);
-  if (r.programs.blit == 0) r.init_error = "builtin shader 'blit' failed";
+  if (r.programs.blit == 0) required_failed("blit");
   // Built for software rendering only, and its failure is no init error, since the blit can take
   // its place.
   if (specialised(r)) r.programs.blit_plain = blit(true);
